The test of what another copy is told spells out the "job på datorn X" wording itself, although upptagen() already builds it, and it repeats the same job name in every expectation. State the wording and that name once each, so they cannot drift apart. Keep every check.

The text that names a holder is the job, then " på datorn ", then QSysInfo::machineHostName(). At present upptagen() builds it inside its call to DatabaseJob::busyText, and anotherCopyIsToldWhoHoldsIt builds it again for the comparison with vem. The test needs the bare form because tryTake hands back the holder without the sentence around it, while andraKopian() gives the whole busy text. Since upptagen() only returns the finished sentence, the test had no way to reuse the inner part. The same test also writes the literal "uppdateringen av variabler" four times, although all four mean the one job it starts.

I give the holder's wording a small static helper, paDatorn(), and let upptagen() wrap its result in busyText. The job name becomes a local constant in the test, declared outside the inner block. I could compare vem with DatabaseJob::holder() instead, but then the program's answer would be checked against the program's own wording, and a changed text would pass unnoticed. Cutting the holder out of the result of upptagen() would tie the test to the sentence that busyText puts around it. An independent expectation, written once, is the better choice.

Take a computer named dator1. Today the expected vem is "uppdateringen av variabler på datorn dator1", joined in the test itself. With the helper, paDatorn(jobb) gives the same string, and upptagen(jobb) passes that same string to busyText, as it does now. The expected slot name is still "uppdateringen av variabler", without the computer.

The signature of upptagen() stays as it is, so its other callers need no change. paDatorn() uses no members and can therefore be static, and it belongs among the private helpers so that Qt Test does not see it as a test function. No new case is needed: the existing comparisons of the slot's job, the busy text and vem already pin down all three forms, and each of them remains.

@@ -32,10 +32,12 @@
     std::unique_ptr<Tdm> m_b; // another copy, on a connection of its own
     const QString m_andra = QStringLiteral("databasejob_b");
 
-    QString upptagen(const QString &jobb) const
-    {
-        return DatabaseJob::busyText(jobb + QStringLiteral(" på datorn ") + QSysInfo::machineHostName());
-    }
+    // A job of this computer as the holder of the database is named.
+    static QString paDatorn(const QString &jobb)
+    {
+        return jobb + QStringLiteral(" på datorn ") + QSysInfo::machineHostName();
+    }
+    QString upptagen(const QString &jobb) const { return DatabaseJob::busyText(paDatorn(jobb)); }
     // What a job of the other copy meets: empty when it got the database.
     QString andraKopian(const QString &jobb = QStringLiteral("rankingen")) const
     {
@@ -78,14 +80,15 @@
     // and gets it once that job has ended; meanwhile this copy's job slot is held.
     void anotherCopyIsToldWhoHoldsIt()
     {
-        {
-            const DatabaseJob j(*m_a, QStringLiteral("uppdateringen av variabler"));
+        const QString jobb = QStringLiteral("uppdateringen av variabler");
+        {
+            const DatabaseJob j(*m_a, jobb);
             QVERIFY(JobSlot::of(*m_a).busy());
-            QCOMPARE(JobSlot::of(*m_a).job(), QStringLiteral("uppdateringen av variabler"));
-            QCOMPARE(andraKopian(), upptagen(QStringLiteral("uppdateringen av variabler")));
+            QCOMPARE(JobSlot::of(*m_a).job(), jobb);
+            QCOMPARE(andraKopian(), upptagen(jobb));
             QString vem;
             QVERIFY(!DatabaseJob::tryTake(*m_b, QStringLiteral("oddsimporten"), &vem));
-            QCOMPARE(vem, QStringLiteral("uppdateringen av variabler på datorn ") + QSysInfo::machineHostName());
+            QCOMPARE(vem, paDatorn(jobb));
             QVERIFY(!JobSlot::of(*m_b).busy());
         }
         QVERIFY(!JobSlot::of(*m_a).busy());
